The socket tests only exercise the calls that block until something happens. Waiting for a socket to become readable, connecting with a time limit and taking over a port with lingering connections go untested, although each has documented results that code above the layer depends on. Please cover them over loopback. For the wait, cover data, the peer's close, a timeout and a shutdown from another thread. For the connection, cover success, refusal, timeout and a stop request. Port reuse should be shown to make a difference. Existing checks must all stay, and a broken wait should fail rather than hang where practical.

The TCP exchange opens both ends, connects, accepts and then relies on calls that block without a limit. The only thing it asks about readiness is `PsaiSocketAvailable`, polled through `eventually`. The platform layer also declares `PsaiSocketWaitReadable`, `PsaiSocketConnectWithin` and `PsaiSocketAllowAddressReuse`. Each has several documented outcomes, and the present exchange passes even if all three of them are wrong.

These calls carry more meaning in their result than the plain ones. `PsaiSocketWaitReadable` gives 1 for ready, 0 for a timeout and -1 for failure. `PsaiSocketConnectWithin` gives 1 for connected, 0 for a timeout, 2 for stopped and -1 for refused or failed. Mixing up 0 and 1 is an easy mistake there, because 0 means success for `PsaiSocketConnect`. I therefore want each test to compare against the exact number wherever the contract gives one.

Most of the new cases need what the TCP exchange builds inline: a listener, a client and an accepted connection. Copying those lines into every test would bury the interesting part, so I move them into `connectPair`, which fills a `TcpPair`. The checks move with them, including the accepted peer's length of 8 and its loopback address. The helper uses fatal assertions, so it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed connect still stops the test before a blocking read.

For the readable wait, the first case is silence. On a fresh pair with nothing sent, a wait of 200 ms must return 0. The return value alone would also accept an implementation that never waits, so the elapsed time is checked too. I ask for at least 100 ms rather than the full 200, since an implementation that recomputes the remaining time in whole milliseconds may finish slightly early, and that is not worth a flaky test.

The second case is data. After the client sends "ab", the wait must return 1, and `PsaiSocketAvailable` must still report 2, which shows that waiting consumes nothing. A second wait with `PSAI_WAIT_FOREVER` must return 1 as well, because the bytes are still there. The send is a fatal check, so the unlimited wait is not reached when nothing was sent. After the bytes are read, closing the client must make the wait return 1 again and the next receive return 0.

The wait without a deadline has one more documented way to end: a shutdown of the socket from another thread. This cannot be shown in a single thread, so one test starts a waiter that stores its kernel thread id and then waits. The main thread uses `sleepsInKernel` to see that the waiter is blocked before it calls `PsaiSocketShutdown` with 2. Without that step the shutdown could come first, and the test would only show that a wait on a socket already shut down returns.

A failure in that test must not turn into a hang at `join`. The main thread therefore gives the waiter up to ten seconds through `eventually`, records the outcome, and only then closes the client. The peer's close is a second documented way to end the wait, so the thread can probably still be joined even if the shutdown had no effect. The contract does not say which value a local shutdown yields. I only require that the result is not 0, since a wait without a deadline has no timeout to report.

For the connection with a limit, refusal and success can share one port. The socket is bound first but not yet listening, so the kernel rejects a connection to it, and the call must return -1. Keeping the socket bound also means that no other program can take the port in between. After `PsaiSocketListen`, a new client must get 1, this time with a stop function that always returns false. The client then sends two bytes, which the accepted side reads, because a socket reported as connected should also be usable.

The timeout and the stop request need a connection that stays pending, and on loopback an ordinary attempt is answered at once. An address outside the machine would make the result depend on the network. Instead I let a listener with a backlog of 1 fill up without ever accepting. Once its queue is full, Linux drops further connection requests, so the next attempt stays unanswered.

I do not fix how many connections fit. On Linux a backlog of 1 normally admits two, so the third attempt would be the one that waits, but the test simply connects until a result other than 1 comes back, with an upper limit of 32 clients. That result must be 0, and the attempt must have lasted at least half of its 300 ms. With the queue still full, an attempt with a stop function that returns true must give 2 in under half of its ten-second limit. The stop function is asked every 100 ms, so that leaves ample room for a loaded machine.

Address reuse only matters when something is left on the port. The end that closes first keeps the connection in TIME_WAIT, so the accepted side closes first, the client reads 0, and then the client and the listener close. An ordinary socket must now fail to bind to that port with -1, while one that has called `PsaiSocketAllowAddressReuse` must bind and listen with 0. The failing bind is what gives the test its value, because without it a function that does nothing would pass. Linux also wants the option on the earlier socket, so `connectPair` can set it on the listener before binding.

Some existing exchanges gain from the wait as well. In the TCP test, the client waits for "pong" before reading it, and the accepted side waits for the end of the stream before the receive that returns 0. In the UDP test, the comment says that the rest of a truncated datagram is dropped, but only the first four bytes are checked. With "0123456789" and a four-byte buffer, the present checks see "0123" and nothing looks for the other six bytes. A wait of 50 ms that returns 0 now shows that nothing remains, neither those six bytes nor the refused "abc".

The test for closed sockets also gets the connection with a limit and the reuse option, both of which must return -1 on a number that names nothing. Its comment mentions only the query and the second close, so I reword it. The opening comment needs the same care: it says that both ends of each exchange live in one thread, and the shutdown test is now an exception. The new thread, atomic and vector code needs the `<sys/syscall.h>`, `<atomic>` and `<vector>` headers.

The one cost is time. The silent waits add a fraction of a second in total, and the ten-second limit is only used up when something is broken. I prefer that to shorter limits, which would make the tests depend on how busy the machine is. No check is loosened, and no call under test changes its behaviour.

@@ -1,17 +1,21 @@
 /*
  * Runs the PSAI socket calls against the host's real network stack, over loopback. Addresses and
  * ports are passed as plain numbers, and failures come back as -1. Both ends of each exchange live
- * in one thread, so every blocking call is placed where its data or connection is already on the
- * way. Ports are chosen by the host, which keeps the tests from colliding with other programs.
+ * in one thread, so every call that blocks without a deadline is placed where its data or
+ * connection is already on the way; only the test that ends a wait by a shutdown has a second
+ * thread. Ports are chosen by the host, which keeps the tests from colliding with other programs.
  */
 #include "psai_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/syscall.h>
+
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,25 +37,51 @@
 
 std::int32_t tcpSocket() { return PsaiSocketOpen(AF_INET, SOCK_STREAM, 0); }
 
-}  // namespace
-
-TEST(PsaiSockets, TcpExchangeOnLoopback) {
-  std::int32_t server = tcpSocket();
-  ASSERT_GE(server, 0);
-  PsaiSocketAddress address = bindLoopback(server);
-  ASSERT_NE(address.port, 0);
-  ASSERT_EQ(PsaiSocketListen(server, 1), 0);
-
-  std::int32_t client = tcpSocket();
+// The limit for something that is already on its way: used up only when a call is broken.
+constexpr std::int32_t kLongWaitMs = 10000;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A listening socket and both ends of one connection made through it.
+struct TcpPair {
+  PsaiSocketAddress address{};  // where the server listens
+  std::int32_t server = -1;
+  std::int32_t client = -1;
+  std::int32_t accepted = -1;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a connection the reads that follow would block.
+void connectPair(TcpPair* pair, bool allowReuse = false) {
+  pair->server = tcpSocket();
+  ASSERT_GE(pair->server, 0);
+  if (allowReuse) ASSERT_EQ(PsaiSocketAllowAddressReuse(pair->server), 0);
+  pair->address = bindLoopback(pair->server);
+  ASSERT_NE(pair->address.port, 0);
+  ASSERT_EQ(PsaiSocketListen(pair->server, 1), 0);
+
+  pair->client = tcpSocket();
   // Connecting before the accept does not block: the kernel completes the handshake for a
   // listening socket and queues the connection.
-  ASSERT_EQ(PsaiSocketConnect(client, &address, 8), 0);
+  ASSERT_EQ(PsaiSocketConnect(pair->client, &pair->address, 8), 0);
   PsaiSocketAddress peer{};
   std::int32_t length = 8;
-  std::int32_t accepted = PsaiSocketAccept(server, &peer, &length);
-  ASSERT_GE(accepted, 0);
+  pair->accepted = PsaiSocketAccept(pair->server, &peer, &length);
+  ASSERT_GE(pair->accepted, 0);
   EXPECT_EQ(length, 8);
   EXPECT_EQ(peer.address, kLoopback);
+}
+
+}  // namespace
+
+TEST(PsaiSockets, TcpExchangeOnLoopback) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&pair));
+  const std::int32_t server = pair.server;
+  const std::int32_t client = pair.client;
+  const std::int32_t accepted = pair.accepted;
 
   EXPECT_EQ(PsaiSocketSend(client, "ping", 4), 4);
   EXPECT_TRUE(eventually([&] { return PsaiSocketAvailable(accepted) == 4; }));
@@ -61,6 +91,7 @@
   EXPECT_EQ(PsaiSocketRecv(accepted, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "ping");
   EXPECT_EQ(PsaiSocketSend(accepted, "pong", 4), 4);
+  EXPECT_EQ(PsaiSocketWaitReadable(client, kLongWaitMs), 1);
   EXPECT_EQ(PsaiSocketRecv(client, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
 
@@ -68,6 +99,7 @@
   // Shuts only the client's sending side, so the server reads 0, the end of the stream, while the
   // client's descriptor is still open.
   EXPECT_EQ(PsaiSocketShutdown(client, 1), 0);
+  EXPECT_EQ(PsaiSocketWaitReadable(accepted, kLongWaitMs), 1);
   EXPECT_EQ(PsaiSocketRecv(accepted, buffer, sizeof buffer), 0);
   PsaiSocketClose(client);
   // Writing to a closed peer fails instead of raising SIGPIPE.
@@ -90,6 +122,7 @@
   ASSERT_NE(from.port, 0);
   EXPECT_EQ(PsaiSocketSendto(sender, "0123456789", 10, 0, &to, 8), 10);
   EXPECT_EQ(PsaiSocketSendto(sender, "abc", 3, 0, nullptr, 8), -1);
+  EXPECT_EQ(PsaiSocketWaitReadable(receiver, kLongWaitMs), 1);
 
   char buffer[4];
   PsaiSocketAddress who{};
@@ -98,6 +131,8 @@
   // dropped, not kept for the next read.
   EXPECT_EQ(PsaiSocketRecvfrom(receiver, buffer, 4, 0, &who, &length), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Neither the other six bytes nor the refused "abc" are left to read.
+  EXPECT_EQ(PsaiSocketWaitReadable(receiver, 50), 0);
   EXPECT_EQ(who.address, from.address);
   EXPECT_EQ(who.port, from.port);
   EXPECT_EQ(length, 8);
@@ -109,6 +144,123 @@
   EXPECT_EQ(PsaiSocketRecvfrom(sender, reply, sizeof reply, 0, nullptr, nullptr), 2);
   PsaiSocketClose(receiver);
   PsaiSocketClose(sender);
+}
+
+TEST(PsaiSockets, WaitReadableReportsTimeoutDataAndClose) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&pair));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PsaiSocketWaitReadable(pair.accepted, 200), 0);
+  // Half the time is enough to tell a wait from a call that returns at once, and leaves room for
+  // rounding to whole milliseconds.
+  EXPECT_GE(millisecondsSince(start), 100);
+
+  ASSERT_EQ(PsaiSocketSend(pair.client, "ab", 2), 2);
+  EXPECT_EQ(PsaiSocketWaitReadable(pair.accepted, kLongWaitMs), 1);
+  // The wait takes nothing from the socket, so a second one finds the same two bytes.
+  EXPECT_EQ(PsaiSocketAvailable(pair.accepted), 2);
+  EXPECT_EQ(PsaiSocketWaitReadable(pair.accepted, PSAI_WAIT_FOREVER), 1);
+  char buffer[4];
+  EXPECT_EQ(PsaiSocketRecv(pair.accepted, buffer, sizeof buffer), 2);
+
+  PsaiSocketClose(pair.client);
+  EXPECT_EQ(PsaiSocketWaitReadable(pair.accepted, kLongWaitMs), 1);
+  EXPECT_EQ(PsaiSocketRecv(pair.accepted, buffer, sizeof buffer), 0);
+  PsaiSocketClose(pair.accepted);
+  PsaiSocketClose(pair.server);
+}
+
+TEST(PsaiSockets, ShutdownEndsWaitWithoutDeadline) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&pair));
+  std::atomic<pid_t> waiterId{0};
+  std::atomic<bool> ended{false};
+  std::int32_t result = 0;
+  std::thread waiter([&] {
+    waiterId = static_cast<pid_t>(syscall(SYS_gettid));
+    result = PsaiSocketWaitReadable(pair.accepted, PSAI_WAIT_FOREVER);
+    ended = true;
+  });
+  EXPECT_TRUE(eventually([&] { return waiterId.load() != 0 && sleepsInKernel(waiterId.load()); }));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(PsaiSocketShutdown(pair.accepted, 2), 0);  // both directions
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  // The peer's close ends the wait too, so the join returns even if the shutdown did not do it.
+  PsaiSocketClose(pair.client);
+  waiter.join();
+  EXPECT_NE(result, 0);  // without a deadline there is no timeout to report
+  PsaiSocketClose(pair.accepted);
+  PsaiSocketClose(pair.server);
+}
+
+TEST(PsaiSockets, ConnectWithinReportsRefusalAndSuccess) {
+  std::int32_t server = tcpSocket();
+  PsaiSocketAddress address = bindLoopback(server);
+  ASSERT_NE(address.port, 0);
+  // The port is taken but nobody listens on it yet, so the kernel refuses the connection.
+  std::int32_t refused = tcpSocket();
+  EXPECT_EQ(PsaiSocketConnectWithin(refused, &address, kLongWaitMs, nullptr), -1);
+  PsaiSocketClose(refused);
+
+  ASSERT_EQ(PsaiSocketListen(server, 1), 0);
+  std::int32_t client = tcpSocket();
+  ASSERT_EQ(PsaiSocketConnectWithin(client, &address, kLongWaitMs, [] { return false; }), 1);
+  PsaiSocketAddress peer{};
+  std::int32_t length = 8;
+  std::int32_t accepted = PsaiSocketAccept(server, &peer, &length);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(PsaiSocketSend(client, "hi", 2), 2);
+  char buffer[4];
+  EXPECT_EQ(PsaiSocketRecv(accepted, buffer, sizeof buffer), 2);
+  PsaiSocketClose(accepted);
+  PsaiSocketClose(client);
+  PsaiSocketClose(server);
+}
+
+// A listener that never accepts fills its queue, and Linux then leaves further connection
+// requests unanswered: an attempt that stays pending without any network.
+TEST(PsaiSockets, ConnectWithinGivesUpOnTimeoutAndStop) {
+  std::int32_t server = tcpSocket();
+  PsaiSocketAddress address = bindLoopback(server);
+  ASSERT_NE(address.port, 0);
+  ASSERT_EQ(PsaiSocketListen(server, 1), 0);
+  std::vector<std::int32_t> clients;
+  std::int32_t result = 1;
+  auto start = std::chrono::steady_clock::now();
+  while (result == 1 && clients.size() < 32) {
+    clients.push_back(tcpSocket());
+    start = std::chrono::steady_clock::now();
+    result = PsaiSocketConnectWithin(clients.back(), &address, 300, nullptr);
+  }
+  EXPECT_GE(millisecondsSince(start), 150);
+  ASSERT_EQ(result, 0);
+
+  clients.push_back(tcpSocket());
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PsaiSocketConnectWithin(clients.back(), &address, kLongWaitMs, [] { return true; }), 2);
+  EXPECT_LT(millisecondsSince(start), kLongWaitMs / 2);
+  for (std::int32_t client : clients) PsaiSocketClose(client);
+  PsaiSocketClose(server);
+}
+
+TEST(PsaiSockets, AddressReuseTakesPortWithLingeringConnection) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&pair, true));
+  // The end that closes first is the one left in TIME_WAIT, here the one on the server's port.
+  PsaiSocketClose(pair.accepted);
+  char byte;
+  EXPECT_EQ(PsaiSocketRecv(pair.client, &byte, 1), 0);
+  PsaiSocketClose(pair.client);
+  PsaiSocketClose(pair.server);
+
+  std::int32_t plain = tcpSocket();
+  EXPECT_EQ(PsaiSocketBind(plain, &pair.address, 8), -1);
+  PsaiSocketClose(plain);
+  std::int32_t reusing = tcpSocket();
+  EXPECT_EQ(PsaiSocketAllowAddressReuse(reusing), 0);
+  EXPECT_EQ(PsaiSocketBind(reusing, &pair.address, 8), 0);
+  EXPECT_EQ(PsaiSocketListen(reusing, 1), 0);
+  PsaiSocketClose(reusing);
 }
 
 TEST(PsaiSockets, OptionsOneToFive) {
@@ -239,8 +391,10 @@
   EXPECT_EQ(PsaiSocketGetLocalName(s, nullptr, &length), -1);
   EXPECT_EQ(PsaiSocketGetLocalName(s, &address, nullptr), -1);
   PsaiSocketClose(s);
-  // No socket is opened after the close, so the old number still names nothing, and both the query
-  // and a second close must fail.
+  // No socket is opened after the close, so the old number still names nothing, and every call
+  // below must fail, a second close included.
+  EXPECT_EQ(PsaiSocketConnectWithin(s, &address, 100, nullptr), -1);
+  EXPECT_EQ(PsaiSocketAllowAddressReuse(s), -1);
   EXPECT_EQ(PsaiSocketAvailable(s), -1);
   EXPECT_EQ(PsaiSocketClose(s), -1);
 }
